When Save As fails for a document that already has a package, the half-filled new folder stays on disk. It looks like a project, and a second try under the same name is refused because the name is taken. A failed Save As should remove the folder it made, for saved and untitled documents alike, except when audio moved into it cannot be brought back. It must not fill or remove a folder that someone else creates at that path while media work finishes; that name is refused as taken. The caller should always get the error that stopped the save.

saveAs() refuses a name that is taken, waits for the media queue, creates the new folder with PackageFiles::ensureFolder(path), and then fills it inside a try block. The handler cleans up only when previous is empty, that is, for an untitled document. Its own comment says that after a failed copy from a titled document the new folder stays as far as it got.

That leftover does harm in two ways. The folder carries the name the user chose and may hold some of the media but no project file, so it looks like a package without being a whole one. It also blocks the obvious next step: the check at the top of saveAs() finds the folder and throws packageExists, so the user who frees some disk space and tries again is told to pick another name.

Take Show.corvale with take.wav in Audio and clip.mp4 in Video, saved as Copy.corvale, and suppose copying clip.mp4 throws. Today previous is not empty, the handler does nothing but rethrow, and Copy.corvale stays with whatever was already copied. A second saveAs() to Copy.corvale ends in packageExists. With the change, Copy.corvale is gone when the error reaches the caller, and the second attempt starts from a free name.

Cleaning up a titled document's attempt is the simple case, because the old package is only copied from and left as it was. Everything in the new folder is a duplicate, so removing the folder loses nothing. The untitled case is the delicate one, because there the staged audio is moved, and the new folder may hold the only copy of a recording.

I could add a second branch to the handler that calls removeTree() for titled documents, but then each branch has to remember the cleanup. I prefer a small class in the anonymous namespace, UnfinishedPackage, which makes the folder in its constructor and removes it in its destructor unless keep() was called. saveAs() calls keep() once writePackage() has returned, and the handler calls it in the one case where the folder must survive.

Building the package under a hidden name and renaming it into place is the other candidate, and LibraryStore creates new packages that way. It would also cover a crash in the middle of the copy. However, writePackage() reports the path it wrote to the library, so it would announce the hidden name, and the audio rollback would have to follow the folder through the rename. Filling the final folder and removing it on failure solves the problem at hand with far less movement.

Removing a folder raises the question of whether it is ours. Between the check for a taken name and ensureFolder() lies m_mediaQueue.waitForDone(), which can last as long as the queued work does. ensureFolder() is probably satisfied with a folder that already exists, so a folder created there by another program in the meantime would be filled as if it were new, and an untitled document's rollback could even delete it.

The constructor therefore creates the parents with ensureFolder() and the last folder with QDir::mkdir(), which returns false when the name exists. In that case it throws the same packageExists error as the early check. A throwing constructor runs no destructor, so a foreign folder is left alone. If mkdir() fails although the name is free, ensureFolder(path) gets to report the failure in its own words, and m_removes stays false because that folder was not exclusively created here.

The early check stays, since it refuses a taken name without making the user wait for the media queue. Both places now need the same test and the same error, so nameIsTaken() and packageNameTaken() hold them. The message text and the code are unchanged, and the test still covers a link whose target is missing.

The rollback of moved audio has a weak spot of its own. It walks PackageFiles::listNames(audio), and that function returns an empty list when the folder cannot be listed. In that case the loop does nothing, allBack stays true, and removeTree() is asked to delete a folder that still holds the recordings. The document itself knows which files moved, because moveStagedAudioInto() drops each name from staged as soon as it has moved, so I take the names from there.

Names that are listed but not staged are not quite the right set, though. If an earlier failed attempt could not bring a.wav back, a.wav is still listed and unstaged, but it sits in that earlier folder. I therefore record such names in settled before the attempt and subtract them afterwards. With a.wav and b.wav both staged and the move of b.wav failing, names is {a.wav, b.wav}, staged is {b.wav} and settled is empty, so exactly a.wav goes back. If a.wav was already settled, the result is empty, and the new folder is not kept for a file it never received.

The error that reaches the caller also needs care. The comment before throw promises the original error, but the inner handler catches only DomainError, and removeTree() runs with no handler around it, so another exception from either would replace the original one. The inner handler now catches everything and counts it as a file that did not get back. The destructor swallows a failed removal, which it must do anyway because it runs while the original exception is unwinding.

The order of events on failure stays safe. The audio goes back under m_mediaMutex inside the handler, then throw leaves saveAs(), and only then does the destructor of target remove the folder, with the mutex already released. If any file is stuck, keep() has been called by then and the package stays, as it does today. setPackagePath() is still reached only after a whole write, so the document keeps its old location after a failure.

Tests should pin down a failed Save As of a saved document: the new folder is gone, packagePath() is unchanged, the old package still has its media, and a retry under the same name succeeds. For an untitled document with two staged files, a failure on the second move should leave both reachable through audioFilePath(). The rename hook in PackageFiles can raise these failures, and throwing something other than a DomainError from it would also check that the first error is the one that comes out. A folder that appears during the wait is harder to stage, but a media job that creates it before finishing would do.

@@ -1,7 +1,8 @@
 /*
  * Opens, saves and copies a document package: a folder holding the project file and the audio,
  * video and design media folders. open() checks the folder and reads the project. saveAs() copies
- * media into a new folder, or for an untitled document moves the staged audio in. Both save paths
+ * media into a new folder, or for an untitled document moves the staged audio in; when that fails,
+ * the new folder is removed again, unless moved audio could not be brought back. Both save paths
  * end in writePackage(), which writes the project, moves staged audio in and deletes every other
  * entry. setPackagePath() keeps a process-wide set of open package paths, guarded by its own
  * mutex, in step with the document, while media listings and staged audio are read and changed
@@ -26,6 +27,61 @@
         DocumentErrors::FileCode::corruptPackage,
         QStringLiteral("プロジェクトを開けませんでした。ファイルが壊れているか、形式が正しくありません。"));
 }
+
+// Whether something already stands at `path`. exists() is false for a link whose target is missing, so
+// isSymLink() is checked too.
+bool nameIsTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The refusal of a new package whose name is taken.
+DomainError packageNameTaken() {
+    return DocumentErrors::file(
+        DocumentErrors::FileCode::packageExists,
+        QStringLiteral("同じ名前のファイルがすでにあります。別の名前で保存してください。"));
+}
+
+// The folder of a package that saveAs() is filling. The constructor makes the folder, and the destructor
+// removes it with everything in it unless keep() was called: a failed attempt then leaves no half-filled
+// package behind that would hold the name against the next attempt.
+class UnfinishedPackage {
+public:
+    // Throws a DomainError when the name is taken or the folder cannot be made.
+    explicit UnfinishedPackage(const QString& path) : m_path(path) {
+        PackageFiles::ensureFolder(QFileInfo(path).absolutePath());
+        // mkdir() fails when the name exists, so a folder that somebody else made is never taken for
+        // ours, neither to fill it nor to remove it.
+        m_removes = QDir().mkdir(path);
+        if (!m_removes) {
+            if (nameIsTaken(path)) {
+                throw packageNameTaken();
+            }
+            // The name is free but the folder cannot be made; ensureFolder() reports why.
+            PackageFiles::ensureFolder(path);
+        }
+    }
+    ~UnfinishedPackage() {
+        if (!m_removes) {
+            return;
+        }
+        try {
+            PackageFiles::removeTree(m_path);
+        } catch (...) {
+            // This runs while the error that stopped saveAs() is on its way to the caller; that error
+            // matters more than a folder that could not be removed.
+        }
+    }
+    UnfinishedPackage(const UnfinishedPackage&) = delete;
+    UnfinishedPackage& operator=(const UnfinishedPackage&) = delete;
+
+    // The folder stays: the package is whole, or it holds files that exist nowhere else.
+    void keep() { m_removes = false; }
+
+private:
+    QString m_path;
+    bool m_removes = false;
+};
 
 // Holds the cleaned absolute paths of the packages that documents in this process hold; it is only
 // touched with this mutex held.
@@ -110,18 +166,23 @@
         save();
         return;
     }
-    // exists() is false for a link whose target is missing, so isSymLink() is checked too; in both
-    // cases the name is refused, never overwritten.
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
-        throw DocumentErrors::file(
-            DocumentErrors::FileCode::packageExists,
-            QStringLiteral("同じ名前のファイルがすでにあります。別の名前で保存してください。"));
+    // A taken name is refused, never overwritten; checking it here spares the user the wait below.
+    if (nameIsTaken(path)) {
+        throw packageNameTaken();
     }
     // Waits for queued media work so the media folders do not change while they are being copied.
     m_mediaQueue.waitForDone();
     // A copy to a new place takes the media along; the staged audio of an untitled document moves in.
     const QString previous = m_packagePath;
-    PackageFiles::ensureFolder(path);
+    // The audio that is listed but not staged before this attempt. Any other name that is no longer
+    // staged when an untitled document's attempt fails was moved in by the attempt itself.
+    QSet<QString> settled;
+    {
+        std::lock_guard lock(m_mediaMutex);
+        settled = m_audio.names - m_audio.staged;
+    }
+    // The name may have been taken during the wait; it is then refused here like above.
+    UnfinishedPackage target(path);
     try {
         // Only a titled document has package folders to copy; for an untitled one, writePackage()
         // moves the staged audio in.
@@ -141,34 +202,34 @@
         }
         // Writes the project into the new folder; the old package on disk is left as it was.
         writePackage(path);
+        // The package is whole from here on.
+        target.keep();
     } catch (...) {
-        // Only an untitled document's attempt is rolled back; after a failed copy from a titled
-        // document, the new folder stays as far as it got.
+        // The new folder goes when target is destroyed, after this handler. For a titled document it
+        // holds nothing but copies, so only an untitled document has something to save from it first.
         if (previous.isEmpty()) {
             // Audio that already moved in goes back to the staging folder before the unfinished package
             // is removed: the document still refers to it.
             std::lock_guard lock(m_mediaMutex);
             const QString audio = QDir(path).filePath(audioFolderName);
             bool allBack = true;
-            for (const QString& name : PackageFiles::listNames(audio)) {
-                // Only names that the document lists and that are no longer staged were moved in
-                // by writePackage(); anything else in the folder is left alone.
-                if (!m_audio.names.contains(name) || m_audio.staged.contains(name)) {
-                    continue;
-                }
+            // The names come from the document and not from a listing of the folder: a folder that
+            // cannot be read lists as empty, and its audio would be deleted as if none had moved.
+            for (const QString& name : sorted(m_audio.names - m_audio.staged - settled)) {
                 try {
                     PackageFiles::moveReplacing(QDir(audio).filePath(name),
                                                 QDir(stagingAudioFolder()).filePath(name));
                     // Marked staged again, so audioFilePath() resolves it in the staging folder.
                     m_audio.staged.insert(name);
-                } catch (const DomainError&) {
+                } catch (...) {
+                    // Whatever stops a file here must not replace the error that stopped the save.
                     allBack = false;
                 }
             }
-            // The unfinished package is deleted only when every moved file got back; otherwise
-            // deleting it would destroy audio the document still lists.
-            if (allBack) {
-                PackageFiles::removeTree(path);
+            // The unfinished package stays when a moved file did not get back; deleting it would
+            // destroy audio the document still lists.
+            if (!allBack) {
+                target.keep();
             }
         }
         // The original error reaches the caller, whether or not the rollback finished.
@@ -274,7 +335,8 @@
 void CorvaleDocument::moveStagedAudioInto(const QString& audioFolder) {
     // Files move in name order, and each is dropped from staged as soon as it has moved, so after
     // a failure part way staged names exactly the files still waiting. An existing target stops
-    // the move with packageExists instead of being overwritten.
+    // the move with packageExists instead of being overwritten. saveAs() relies on staged being exact
+    // when it brings the moved files back after a failure.
     std::lock_guard lock(m_mediaMutex);
     if (m_audio.staged.isEmpty()) {
         return;
